The login view tests replace the browser with a stand-in that accepts any address and forgets it, so a web sign-in button that opens the wrong page, or nothing, goes unnoticed. Please cover that button from the view. Pressing it should open the portal address once and mark web sign-in as pending. It should leave the typed register number and the form as they were. Push sign-in should still start and cancel normally afterwards. After a refused push, the button should still open the portal while the refusal text stays on screen.

The present SetUp gives the view model a URL opener whose QUrl parameter has no name and which only returns true. That keeps a real browser from starting, which is right, but it also throws away the one observable result of web sign-in. With this opener a test can press webSignInButton and learn nothing: a correct portal address, an empty URL and no call at all look the same from the fixture.

This matters because the action is meant to be silent on screen. LoginViewModel documents startWebSignIn as opening the portal in the browser while nothing on screen changes. A broken connection between the button and the view model therefore leaves no visible trace. The press also has a second effect that the user cannot see: AppState accepts a web-login callback only after the button was pressed, and isWebSignInPending reports that state.

The smallest useful step is to let the opener remember what it is given. It captures the fixture, appends each URL to a QList<QUrl> member called openedUrls, and still returns true, so the view model gets the same answer as before. A counter would be shorter, but it could not tell the portal from any other address. A single last URL could not reveal that one press opened two pages. The list answers both questions.

For the expected address I do not want to spell out an origin in the test, because the portal origin can come from the environment. LoginViewModel already exposes portalOrigin and webSignInAddress as public static functions, so a small portalUrl helper in the fixture combines them into a QUrl. This checks that the button reaches the opener with the address the view model defines. How that address is composed is a matter for tests of webSignInAddress itself, so I accept that this check does not examine the composition.

The pending check relies on the view model and the view sharing one AppState. The view receives appState as an initial property, but these lines do not pass it to login. The base fixture probably connects the two already, and setting the same pointer again should have no effect. I still call setAppState in SetUp before the view is built, so the precondition is stated where the new checks depend on it.

The first case types a register number before the press, because an empty form would hide a reset. Take the input уп91042312 followed by a click on webSignInButton. Under the present opener, the URL is accepted and dropped, so there is nothing to compare. Under the new one, openedUrls is empty before the click and holds exactly one entry equal to portalUrl() after it. In the same test isWebSignInPending goes from false to true, while the phase stays Idle and the form stays visible. The field's text is read before the click and compared with itself afterwards, so the check is about preservation and not about how the field renders typed letters.

The second case covers someone who opens the portal and then decides to use the phone after all. The web press must not block the push, so after it the test types the number, clicks signInButton, waits for Phase::Waiting and cancels back to Idle. The list must still have size 1, since a push has no reason to open a browser. Web sign-in must also still be pending: AppState ends that state when someone signs in or when its validity runs out, ten minutes by default, and a cancelled push signs no one in.

The third case belongs in the existing refusal test, which already reaches Phase::Failed and checks errorMessage against Татгалзлаа. LoginViewModel describes Failed as the idle content with an error line, so the web button should be usable there too. For that input the list is empty after the refused push and holds one portal URL after the click. The phase remains Failed and the same message remains on screen. Extending this test avoids a second copy of the refusal setup, and its present checks all stay in front of the new ones.

The lifetime of the captured pointer needs a moment's thought. The opener is stored in login and refers to the fixture object, whose openedUrls member lives until the fixture is destroyed. TearDown resets the view first and then runs the base teardown, which according to the comment there takes down the view model and the state, so no call should reach a dead list. Each test gets a fresh fixture object, so the list starts empty without explicit clearing.

I call settle after the press in the cases that check an unchanged screen, because an unwanted change might only show once bindings have run. I use ASSERT_EQ on the list size wherever the first element is read next, so a missing call fails cleanly instead of reading from an empty list. The new code names QList and QUrl directly, so I include both headers and do not depend on another header to bring them in.

@@ -11,9 +11,11 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 
 namespace Selvor::Testing {
 namespace {
@@ -24,8 +26,13 @@
 protected:
     void SetUp() override {
         SignInFixture::SetUp();
-        // The portal never opens in a real browser from a test.
-        login->setUrlOpener([](const QUrl&) { return true; });
+        // The portal never opens in a real browser from a test; the address is recorded instead.
+        login->setUrlOpener([this](const QUrl& url) {
+            openedUrls.append(url);
+            return true;
+        });
+        // A press of web sign-in is noted in the same state that the view shows.
+        login->setAppState(appState.get());
         // The view gets both objects as initial properties named appState and viewModel; the
         // fixture keeps owning them.
         view = std::make_unique<ViewHarness>(
@@ -40,7 +47,14 @@
         SignInFixture::TearDown();
     }
 
+    // The address web sign-in has to open, built from the origin the view model itself reads.
+    static QUrl portalUrl() {
+        return QUrl(LoginViewModel::webSignInAddress(LoginViewModel::portalOrigin()));
+    }
+
     std::unique_ptr<ViewHarness> view;
+    // Every address handed to the browser, in order.
+    QList<QUrl> openedUrls;
 };
 
 TEST_F(LoginViewTest, idle_showsHeaderAndRegisterNumberForm) {
@@ -66,6 +80,38 @@
     EXPECT_EQ(login->phase(), Phase::Idle) << "Return does nothing for blank input";
     view->typeText(u"registerNumberField"_qs, u"уп91042312"_qs);
     EXPECT_TRUE(view->enabled(u"signInButton"_qs));
+}
+
+TEST_F(LoginViewTest, webSignInButton_opensThePortalAndLeavesTheFormAsItWas) {
+    view->typeText(u"registerNumberField"_qs, u"уп91042312"_qs);
+    const QString typed = view->text(u"registerNumberField"_qs);
+    EXPECT_TRUE(openedUrls.isEmpty()) << "nothing opens before the press";
+    EXPECT_FALSE(appState->isWebSignInPending());
+
+    view->click(u"webSignInButton"_qs);
+    view->settle();
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls.constFirst(), portalUrl());
+    EXPECT_TRUE(appState->isWebSignInPending()) << "the portal's callback may now sign in";
+    // The sign-in goes on in the browser; nothing on screen changes.
+    EXPECT_EQ(login->phase(), Phase::Idle);
+    EXPECT_TRUE(view->visible(u"registerNumberForm"_qs));
+    EXPECT_FALSE(view->visible(u"errorLine"_qs));
+    EXPECT_EQ(view->text(u"registerNumberField"_qs), typed);
+    EXPECT_TRUE(view->enabled(u"signInButton"_qs));
+}
+
+TEST_F(LoginViewTest, webSignInButton_leavesPushSignInUsable) {
+    view->click(u"webSignInButton"_qs);
+    ASSERT_EQ(openedUrls.size(), 1);
+    view->typeText(u"registerNumberField"_qs, u"уп91042312"_qs);
+    view->click(u"signInButton"_qs);
+    ASSERT_TRUE(view->waitFor([&] { return login->phase() == Phase::Waiting; }));
+    view->settle();
+    view->click(u"cancelButton"_qs);
+    EXPECT_EQ(login->phase(), Phase::Idle);
+    EXPECT_EQ(openedUrls.size(), 1) << "the push opens no browser";
+    EXPECT_TRUE(appState->isWebSignInPending()) << "a cancelled push signs no one in";
 }
 
 // The register number field has the desktop's usual edit menu, and what it pastes stays text.
@@ -129,6 +175,16 @@
     EXPECT_TRUE(view->visible(u"errorLine"_qs));
     EXPECT_EQ(view->text(u"errorMessage"_qs), u"Татгалзлаа."_qs);
     EXPECT_TRUE(view->visible(u"signInButton"_qs));
+
+    // Web sign-in stays at hand after the refusal and leaves its reason on screen.
+    EXPECT_TRUE(openedUrls.isEmpty()) << "a refused push opens no browser";
+    view->click(u"webSignInButton"_qs);
+    view->settle();
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls.constFirst(), portalUrl());
+    EXPECT_EQ(login->phase(), Phase::Failed);
+    EXPECT_TRUE(view->visible(u"errorLine"_qs));
+    EXPECT_EQ(view->text(u"errorMessage"_qs), u"Татгалзлаа."_qs);
 }
 
 TEST_F(LoginViewTest, qrMethod_showsProgressThenTheCode_andAfterAFailureOnlyTheReason) {
